A row in our self-painted lists tells a screen reader its name, place and state, but offers it no action. Someone using an assistive tool can hear a row and still has no way to activate it through that tool.

Rows should offer the standard press action, with the same effect as a left click on the row. The request must not hold up the assistive tool while the list reacts. A row should offer no press when its list is disabled or hidden, or when the row is out of the list's view. It should also report itself as disabled or offscreen in those cases, though a hidden list needs no new state.

`PaintedRowItem` derives from `QAccessibleInterface` alone. Qt publishes actions through a second interface, `QAccessibleActionInterface`, which a tool obtains by calling `interface_cast` with `QAccessible::ActionInterface`. The item has no such base to hand out, so the tool finds nothing to invoke. The state makes this awkward, because it says that a row is focusable and selectable while the item gives no means of doing anything to it.

The need is therefore in the item itself and not in the list around it. The item already knows its widget and its row number, and an action on a row needs little more than that.

The first question is what a press should call. `PaintedRows` can report the count, names, rectangles, current row and visible range, but it has no method that activates a row. Adding one would mean that each list has to implement it, and several lists in the habits, learning, today and phone parts of the program use this mechanism. It would also create a second path to activation that could drift away from what a click does.

A click, on the other hand, is something that these lists probably all handle already, since they paint their rows and must work out for themselves which row was hit. So I translate the press action into a left button press and release at a point inside the row. What a press means stays with the list: one list may only move its current row, another may open something. A list that reacts to nothing but touch or a double click would gain nothing from this, and that has to be checked for each list.

The point needs some care. `paintedRowRect` uses the widget's coordinates, and a row may be cut off at the edge. Take a widget of 200x200 and a row at (0, 190, 200x40). The middle of the whole row has y 209, which is below the widget. I intersect the row with the widget's rectangle first, which leaves (0, 190, 200x10), and take the middle of that part, (99, 194). For an uncut row at (0, 40, 200x20) the point is (99, 49), and with the widget at screen (100, 300) the global position is (199, 349).

The visible range has to be checked as well as the rectangle. `paintedVisibleRows` defaults to all rows, so for a list that keeps this default only the rectangle can show that a row is outside. Where a list does know its range, the range is the better authority, because a row's rectangle could still overlap the widget underneath a painted heading. `partInSight` combines both checks with the row count and gives an empty rectangle when any of them fails.

The receiver of the click is not always the widget itself. If a list is built on a scroll area, the viewport is a child that covers the rows, and mouse events sent to the outer widget would not take the usual route. I ask `childAt` for the widget under the point and fall back to the list when there is none. The point is then mapped with `mapFrom`, which leaves it unchanged when the target is the list.

A real click also gives focus to a widget whose policy accepts click focus, and I do not want to rely on a hand-made event doing so. `pressRow` therefore calls `setFocus` itself when `focusPolicy()` includes `Qt::ClickFocus`. A list may scroll to its current row when it gains focus, so the point is worked out after the focus change. If the row has left the view by then, no click is sent, which is better than clicking whatever has taken its place.

Timing matters too. If `doAction` sent the events directly and the list opened a modal dialog from its click handler, the call from the assistive tool would not return until that dialog closed. I queue the press with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the widget as the context object. The call returns at once, and Qt drops the queued press if the widget is destroyed before it runs. Posting two ready-made mouse events would also return at once, but it would fix the position too early and miss a scroll caused by the focus change.

Lifetime is the remaining risk inside the press. A focus change or the mouse press itself may close the list, so `pressRow` holds `QPointer`s and checks them before going on. If the target is gone after the press, no release is sent. The function is free-standing and receives the widget and row by value, so it does not touch the item, which may itself have been deleted by that time.

`actionNames` returns `pressAction()` only when `pressPointOf` finds a point, so an offered action is one that can be carried out at that moment. `pressPointOf` also refuses when the widget is hidden or disabled. `doAction` repeats the check, because a tool may act on names that it read before the list scrolled, and it ignores any action name other than press. `keyBindingsForAction` returns an empty list, since the item has no knowledge of the list's keys.

A row that offers no press should also say why, so `state()` now sets `disabled` from the widget and `offscreen` from `partInSight`. Today a valid row in a disabled list reports focusable and selectable without being marked disabled. Suppose that the visible range is {0, 5} and a tool still holds the item for row 7 of 10. At present the item gives no hint that its row is out of view; afterwards it has `offscreen` set and an empty list of actions. The focused and selected flags keep their present meaning.

Modality is one difference from a real click that I accept. The events go straight to the widget and not through the window system, so a dialog that blocks the window does not filter them. Assistive tools normally keep to the active dialog, and a rule of my own for application-wide and window-wide modality would be easy to get wrong here.

A test should show a widget that implements `PaintedRows` and records its mouse events. It should take a row from the list interface, check that the action names hold just `pressAction()`, call `doAction`, and confirm that nothing has arrived yet. After events are processed it should see one press and one release at (99, 49) for the row at (0, 40, 200x20). Further cases should pin the cut-off row at (99, 194), an unknown action name that does nothing, empty action names with the matching state for a disabled list and a row out of view, and a list that deletes itself in its press handler.

@@ -4,18 +4,25 @@
  * numbers: index 0 is the first row in sight, not row 0. Row items are made on demand, registered
  * with QAccessible and kept by id until the list interface goes. Names, rectangles and states are
  * read from the widget at each request, so scrolling or changed rows need no update here. The
- * focus notification numbers rows the same way.
+ * focus notification numbers rows the same way. An assistive tool can press a row in sight; the
+ * list receives that as a left click on the row, so what a press does is decided by the list alone.
  */
 #include "apps/desktop/src/foundation/controls/PaintedRowsAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
+#include <optional>
 #include <unordered_map>
 
 namespace zp {
@@ -26,8 +33,52 @@
 // QWidget base to the interface the same object also implements.
 PaintedRows* rowsOf(QWidget* widget) { return widget ? dynamic_cast<PaintedRows*>(widget) : nullptr; }
 
-// One painted row; it holds only its index and asks the widget for everything else.
-class PaintedRowItem : public QAccessibleInterface {
+// The part of the row inside the widget, in the widget's coordinates; empty when the row is out of
+// sight. The range alone is not enough, as a list that does not know it names all of its rows.
+QRect partInSight(QWidget* widget, int row) {
+    const PaintedRows* rows = rowsOf(widget);
+    if (!rows || row >= rows->paintedRowCount()) return {};
+    const auto [first, end] = rows->paintedVisibleRows();
+    if (row < first || row >= end) return {};
+    return rows->paintedRowRect(row).intersected(widget->rect());
+}
+
+// Where a press on the row lands, in the widget's coordinates, or nothing when the row cannot be
+// pressed now. The middle is that of the part in sight: in a widget 200 high, row rect
+// (0, 190, 200x40) gives (99, 194), while the middle of the whole row would lie below the widget.
+std::optional<QPoint> pressPointOf(QWidget* widget, int row) {
+    if (!widget || !widget->isVisible() || !widget->isEnabled()) return std::nullopt;
+    const QRect part = partInSight(widget, row);
+    if (part.isEmpty()) return std::nullopt;
+    return part.center();
+}
+
+// Clicks the row with the left button. The list's own handlers run in here and may destroy the
+// widget at any step, hence the guarded pointers.
+void pressRow(QWidget* widget, int row) {
+    const QPointer<QWidget> list(widget);
+    // Sent events are not relied on to move the focus as a real click does.
+    if (list->focusPolicy() & Qt::ClickFocus) list->setFocus(Qt::MouseFocusReason);
+    if (!list) return;
+    // Asked for only now, as a list may scroll when it gains the focus.
+    const std::optional<QPoint> at = pressPointOf(list, row);
+    if (!at) return;
+    // In a scroll area the rows lie on the viewport, and the mouse events belong there.
+    QWidget* under = list->childAt(*at);
+    const QPointer<QWidget> target(under ? under : list.data());
+    const QPointF local(target->mapFrom(list.data(), *at));
+    const QPointF global(list->mapToGlobal(*at));
+
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target.data(), &press);
+    if (!target) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target.data(), &release);
+}
+
+// One painted row; it holds only its index and asks the widget for everything else. Its one action
+// is the press.
+class PaintedRowItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PaintedRowItem(QWidget* widget, int row) : widget_(widget), row_(row) {}
 
@@ -50,6 +101,11 @@
         return rowsOf(widget_)->paintedRowName(row_);
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // Qt finds the actions of an item through this cast.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
     // Screen readers expect screen coordinates. Only the corner is mapped, as the size stays the
     // same: row rect (0, 40, 200x20) in a widget at screen (100, 300) gives (100, 340, 200x20).
     QRect rect() const override {
@@ -66,6 +122,9 @@
         }
         s.focusable = true;
         s.selectable = true;
+        // Either of these also means that the row offers no press.
+        s.disabled = !widget_->isEnabled();
+        s.offscreen = partInSight(widget_, row_).isEmpty();
         // The current row counts as selected even while the widget lacks the keyboard; focused
         // needs both.
         const bool current = rowsOf(widget_)->paintedCurrentRow() == row_;
@@ -73,6 +132,21 @@
         s.selected = current;
         return s;
     }
+    // Offered only while it can be carried out, so a row that scrolls out of sight loses it.
+    QStringList actionNames() const override {
+        if (!pressPointOf(widget_, row_)) return {};
+        return {pressAction()};
+    }
+    // Queued, because a click may open a dialog and the assistive tool would wait until it closes.
+    // With the widget as context, the press is dropped if the widget goes first.
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !pressPointOf(widget_, row_)) return;
+        QWidget* widget = widget_.data();
+        const int row = row_;
+        QMetaObject::invokeMethod(widget, [widget, row] { pressRow(widget, row); }, Qt::QueuedConnection);
+    }
+    // The keys are the list's own and not known here.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     int row() const { return row_; }
 
 private:
